On Windows, a journal failure does not always carry the code that `ErrorCode` defines for it. Creating a journal whose name is already taken does not yield `AlreadyExists`, although the header promises it, and a full disk is never reported as `DiskFull` when Windows supplies the code. Callers then miss a condition they are told to expect, and the user may see a bare number. Both conditions should arrive as their `ErrorCode` values, from journal operations and from `SystemErrorCode` alike. A write that succeeds without storing any bytes should also end as `DiskFull` rather than repeat forever.

`LastError` casts the result of `GetLastError` to `int` and returns it, so each function that ends in `LastError` hands out the raw Windows number. That is right only where `ErrorCode` uses the same number as Windows. It does for `FileNotFound` (2), `PathNotFound` (3) and `AccessDenied` (5), which is probably why the gap is easy to overlook. It does not hold for two conditions that matter to a journal: a name that is already taken and a disk that is full.

For a taken name, Windows has two codes. `MoveFileExW` fails with `ERROR_ALREADY_EXISTS`, which is 183 and equals `ErrorCode::AlreadyExists`. `CreateFileW` with `CREATE_NEW`, which `create` uses, fails with `ERROR_FILE_EXISTS` instead, which is 80. The header promises `AlreadyExists` from `create` when the file exists, so the present code breaks its own contract, and a caller that compares the result with 183 treats a simple name collision as an unknown failure.

For a full disk, `ErrorCode::DiskFull` is 101, which is not the Windows number at all. Windows reports `ERROR_DISK_FULL` (112) or, less often, `ERROR_HANDLE_DISK_FULL` (39). `InOutErrorMessage` falls back to "I/O error %d" for a code it has no message for, so a full disk probably reaches the user as "I/O error 112". `SystemErrorCode` has the same fault in its first branch: it returns `error.value()` unchanged for the system category, yet maps `no_space_on_device` from the generic category to `DiskFull`. The same condition therefore gets a different code depending on which category the C++ library happens to use.

I want the translation in one function, `CodeOfWindowsError`, which both `LastError` and `SystemErrorCode` call. Mapping 80 to 183 inside `create` alone would satisfy that one contract but leave the full disk wrong in `write` and `flush`, and would do nothing for `std::filesystem` errors. Letting `SystemErrorCode` drop its system branch and rely on the `std::errc` comparisons is no better, because a Windows code without a match there would become 1117 and lose its value. A `switch` with a `default` that returns the number unchanged keeps those codes as they are.

Some examples show the difference. Calling `create` twice on the same path, from two `JournalFile` objects, gives 0 and then 80 today; the second call will give 183. `SystemErrorCode(std::error_code(112, std::system_category()))` gives 112 today and will give 101. The same call with 5 gives 5 before and after, and with 183 it stays 183.

`write` has a related hole. Its loop ends only when `bytes` is empty or `WriteFile` fails. If `WriteFile` returns success with `written` equal to 0, `remove_prefix(0)` leaves `bytes` as it was and the same call repeats without end. `chunk` is never 0 inside the loop, because `bytes` is not empty there, so a zero count always means that nothing of a real request was stored. I treat that as `DiskFull`, the nearest meaning the program has for it. A partial write with `written` above 0 still continues with the remaining bytes, and an empty `bytes` still returns 0 without any call.

The callers keep the same interface, since no signature changes, but one that compares against a raw 80, 112 or 39 would stop matching. Such a comparison would contradict the header, so I expect none, though it still has to be checked. The comment above `SystemErrorCode` also needs rewording, because it speaks only of errno values being translated and calls the results Windows counterparts, which 101 is not.

A Windows test should pin down that a second `create` on an existing path returns `ErrorCode::AlreadyExists`. It should also feed `SystemErrorCode` the system-category values 80, 183, 112 and 39, plus a code such as 32 that must come back unchanged. A truly full disk and a write that stores nothing are hard to provoke in an ordinary test, so those paths in `write` rest on reading the code.

@@ -9,9 +9,27 @@
 
 namespace {
 
+// The code callers know a Windows error by. Windows has two codes for a name that is taken
+// (CreateFileW and MoveFileExW differ) and two for a full disk, where ErrorCode has one of each,
+// and its DiskFull is neither of the Windows ones. Any other code stays as it is.
+int CodeOfWindowsError(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return ErrorCode::AlreadyExists;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ErrorCode::DiskFull;
+    default:
+        return static_cast<int>(error);
+    }
+}
+
+// The code of the last call that failed in this thread.
 int LastError()
 {
-    return static_cast<int>(GetLastError());
+    return CodeOfWindowsError(GetLastError());
 }
 
 // Opens path with access and share into handle when it names a regular file, with its size:
@@ -72,7 +90,8 @@
 
 } // namespace
 
-// Shared for deletion, so that rename() can give the file its name while it is open.
+// Shared for deletion, so that rename() can give the file its name while it is open. When path is
+// taken, CREATE_NEW fails with ERROR_FILE_EXISTS, which LastError() turns into AlreadyExists.
 int JournalFile::create(const std::filesystem::path& path)
 {
     close();
@@ -120,6 +139,10 @@
         DWORD written = 0;
         if (!WriteFile(handle_, bytes.data(), chunk, &written, nullptr)) {
             return LastError();
+        }
+        // A success that stored nothing would only repeat: there is no room for the rest.
+        if (written == 0) {
+            return ErrorCode::DiskFull;
         }
         bytes.remove_prefix(written);
     }
@@ -230,12 +253,13 @@
     return base / L"Numerant" / L"journals";
 }
 
-// The C++ library reports some failures of the file system with errno values (the generic
-// category) rather than Windows codes; those are given their Windows counterparts.
+// The C++ library reports failures of the file system with Windows codes (the system category)
+// or, for some, with errno values (the generic category). The same failure gets the same
+// ErrorCode from both.
 int SystemErrorCode(const std::error_code& error)
 {
     if (error.category() == std::system_category()) {
-        return error.value();
+        return CodeOfWindowsError(static_cast<DWORD>(error.value()));
     }
     if (error == std::errc::no_such_file_or_directory) {
         return ErrorCode::FileNotFound;
